The 通信记录 window's filter is only tested with a word from the Chinese reading at the end of a line. An operator may just as well look for bytes, for replies alone, or for one device address. A filter that stopped seeing those parts would go unnoticed, and so would one that was forgotten or ignored when the window is closed and opened again. Please cover filtering by bytes, direction and address, a filter that no line passes until a matching one arrives, and a filter that holds over a close and reopen. The existing checks must stay.

The present test types one search word into WireLogFilter, 字幕, and then empties the field. That word stands in the reading after the bar, as in "发往 255：关闭字幕". The test proves that the filter narrows the list to two lines, that a line arriving later is shown when it passes, and that an empty filter brings back all six lines. It proves nothing about the rest of a line, which also carries the port, the rate, the direction arrow and the bytes.

That gap matters because those parts are what someone chasing a line problem would probably search for. If the filter compared its text with the Chinese reading alone, 字幕 would still give two lines and the test would still pass. Typing <- to see only the replies would then give an empty window, and no check would notice. The window's matches function takes a line as a QString, just as append does, so I expect the whole shown line to be searched. I infer that from the declarations, and the new cases pin it down.

A concrete session makes this clear. I send 5A5BFF190000, then write 5A5B01100000 on the open port and read a one-byte reply, which gives three lines. With FF 19 00 in the filter, only the captions-off line should remain. With <- only the reply remains, and with 发往 1： only the version request does. The last case also shows that address 1 is not confused with 255, because the colon follows the number directly. Today none of these three inputs is tried anywhere in the filter checks.

The second gap is a filter that nothing passes. With FF 19 01 and the same three lines, the text should be empty, and it should gain one line once 5A5BFF190100 goes out. For the empty state I compare the document's characterCount with 1, which is what an empty QTextDocument reports. I avoid asking shownLines for a size of 0, because I would have to assume how it splits an empty text. For the arrival I wait on the joined lines ending in 恢复字幕 and only then check that there is one line, so the check does not index into a list that may still be empty.

The third gap is closing the window. The window spells its lines out only while it is shown, so opening it again means building the text afresh, and that path has to apply the filter too. I send captions off and a restart, filter by 字幕 to get one line, and close the window. Then I send another restart and captions on, and open it again. The right result is two lines with the second ending in 恢复字幕, and the field still reading 字幕. A rebuild that ignored the filter would give four lines. Emptying the field afterwards must give exactly those four, which shows that the restart sent while the window was closed was filtered out and not lost.

I choose 字幕 for that case because one line passes before the close and two pass after it. The wait for two lines therefore cannot be satisfied by the state before the close, nor by an empty text. A filter with an unchanged count would leave nothing definite to wait for.

The filter field is now set in many places, and spelling out enterText with the child lookup each time would hide the search words. I give Console a small filterBy helper beside text(), and the two existing calls in showsFiltersAndCopies use it as well, with the same arguments as before. It still goes through test::enterText, so the text arrives as typed input and not through setText.

I keep the new cases in two slots of their own instead of lengthening showsFiltersAndCopies. That test counts lines step by step up to six, and extra sends in the middle would shift its indexes. Separate slots also make a failure name the behaviour that broke. The window itself needs no change, since these cases only describe what it should already do.

@@ -37,6 +37,10 @@
     }
     QStringList shown() { return window.wireLogWindow()->shownLines(); }
     QPlainTextEdit *text() { return child<QPlainTextEdit>("WireLogText"); }
+    void filterBy(const QString &wanted)
+    {
+        test::enterText(child<QLineEdit>("WireLogFilter"), wanted);
+    }
 
     test::LineFixture line;
     app::MainWindow window;
@@ -51,6 +55,8 @@
 private slots:
     void opensByShortcutAndContextMenu();
     void showsFiltersAndCopies();
+    void filtersByAnyPartOfALine();
+    void keepsTheFilterOverAClose();
     void opensAtTheLeft();
     void spellsOutOnlyWhileShown();
     void keepsTheLogWhenTicked();
@@ -100,7 +106,7 @@
     QVERIFY(c.shown().at(2).endsWith(" COM1 115200 -> 5A 5B 01 10 00 00 | 发往 1：读版本"));
     QVERIFY(c.shown().at(3).endsWith(" COM1 115200 <- 12 | 读版本的应答，1 字节：版本 12"));
 
-    test::enterText(c.child<QLineEdit>("WireLogFilter"), QStringLiteral("字幕"));
+    c.filterBy(QStringLiteral("字幕"));
     QCOMPARE(c.shown().size(), 2);
     QVERIFY(c.shown().at(1).endsWith("恢复字幕"));
     // A line that arrives meanwhile is shown when it passes the filter.
@@ -110,9 +116,60 @@
 
     QTest::mouseClick(c.child<QPushButton>("WireLogCopy"), Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), c.shown().join('\n'));
-    test::enterText(c.child<QLineEdit>("WireLogFilter"), QString());
+    c.filterBy(QString());
     QCOMPARE(c.shown().size(), 6);
     QVERIFY(c.shown().at(4).endsWith(" | 发往 255：设备重启"));
+}
+
+// The bytes, the direction and the address can be looked for as well as the command's name; a
+// filter that no line passes leaves the text empty until one does.
+void WireLogWindowTest::filtersByAnyPartOfALine()
+{
+    Console c;
+    c.window.showWireLog();
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF190000")}));
+    QVERIFY(c.line.session->ensureOpen() == 0);
+    QVERIFY(c.line.session->writeAndDrain(hex("5A5B01100000")) == 0);
+    QVERIFY(c.line.session->readReply(1, 500).answered());
+    c.line.session->closeQuietly();
+    QTRY_COMPARE(c.shown().size(), 3);
+
+    c.filterBy(QStringLiteral("FF 19 00"));
+    QCOMPARE(c.shown().size(), 1);
+    QVERIFY(c.shown().at(0).endsWith("关闭字幕"));
+    c.filterBy(QStringLiteral("<-"));
+    QCOMPARE(c.shown().size(), 1);
+    QVERIFY(c.shown().at(0).contains(" COM1 115200 <- "));
+    c.filterBy(QStringLiteral("发往 1："));
+    QCOMPARE(c.shown().size(), 1);
+    QVERIFY(c.shown().at(0).endsWith("读版本"));
+
+    c.filterBy(QStringLiteral("FF 19 01"));
+    QCOMPARE(c.text()->document()->characterCount(), 1); // an empty document
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF190100")}));
+    QTRY_VERIFY(c.shown().join('\n').endsWith("恢复字幕"));
+    QCOMPARE(c.shown().size(), 1);
+}
+
+// The text is spelt out anew when the window opens again, still through the filter.
+void WireLogWindowTest::keepsTheFilterOverAClose()
+{
+    Console c;
+    c.window.showWireLog();
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF190000")}));
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF150500")}));
+    QTRY_COMPARE(c.shown().size(), 2);
+    c.filterBy(QStringLiteral("字幕"));
+    QCOMPARE(c.shown().size(), 1);
+    c.window.wireLogWindow()->close();
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF150500")}));
+    QVERIFY(c.line.session->sendWrites({hex("5A5BFF190100")}));
+    c.window.showWireLog();
+    QTRY_COMPARE(c.shown().size(), 2);
+    QVERIFY(c.shown().at(1).endsWith("恢复字幕"));
+    QCOMPARE(c.child<QLineEdit>("WireLogFilter")->text(), QStringLiteral("字幕"));
+    c.filterBy(QString());
+    QCOMPARE(c.shown().size(), 4);
 }
 
 // A picture's line runs to thousands of characters; the window still opens on the time, port
